Uninstalling is all or nothing today. The question offers to remove the application data together with the database, and after a yes the database folder is the first to be deleted. Someone who wants to clear the settings but keep the payment records has to rescue the database by hand beforehand.

Please let an uninstall started with the additional switch KeepDatabase leave the database alone. Any product folder that holds the database must stay as a whole, and the question should name the folders that stay, so the user knows before agreeing. Without the switch, uninstalling must behave as it does now.

`TStartup::Uninstall` asks one question, whether all application data and the database are to be removed, and returns unless the answer is `drYes`. After that it reads `DBPath` from the options, destroys the options object and builds a list of folders. The database folder goes first when it is not empty, followed by the public documents folder and four application data folders, two each for the current and the former product name.

The loop then passes each folder that is deletable and exists to `DeleteDirectoryTree`. Nothing in it distinguishes settings from records. A user who wants a clean set of settings but still needs the bookings has no way to say so, and the only safe answer to the question is no.

Leaving the `DBPath` entry out of the list is not enough. The database folder can lie below one of the other five folders or be the same as one of them, and deleting that folder would take the database with it. The decision therefore has to be made for every candidate folder, and the test is whether the folder holds the database, not whether it is the configured database folder.

I make that test in two steps. The first compares cleaned paths: a folder holds the database when `DBPath` equals it or starts with it plus a slash. The slash matters, because without it a folder `/home/user/share/app` would also claim a database in `/home/user/share/app2`. The comparison does not ask whether the folder exists, so a database folder that is temporarily unreachable still counts as protected.

The second step looks for a file named `TDatamod::DatabaseFileName()` anywhere below the folder, hidden folders included. It covers an empty `DBPath`, where the comparison has nothing to go on, and a database left in a folder of the former product name. It also covers a `DBPath` written through a symbolic link whose real location is inside a product folder. The configured folder itself never needs this search, since the comparison already matches it.

A folder that holds the database stays complete. I could instead delete everything around the database file, but then the code would have to know which neighbouring files belong to it, such as backups and journals. A wrong guess there destroys records, whereas a kept folder at worst leaves some settings behind. If the database sits directly in an application data folder, the settings there do remain, and the user has to be told.

That is why the question has to change and not only the loop. With the switch it asks whether to remove the application data and keep the database, and it lists the folders that stay. To do that, the folder list must be known before the question is asked, so reading `DBPath` and building the list move ahead of the dialog. Without the switch the question's text, its buttons and its default of `drNo` are the same as today.

`TGlobalOptions::DestroyInstance` stays behind the confirmation and ahead of the first deletion. It writes the options file, so it must run before the folders go, or it could create a folder again that has just been removed. For a user who answers no, it runs only when `TStartup::Run` ends, as it does today. `DBPath` is copied into a local `QString` first, so destroying the options object later does no harm.

I choose a command-line switch over a third button or a second question. The uninstall is itself started by a switch, and `FindCmdLineSwitch` accepts a slash or a hyphen and ignores case, so the new switch reads like the existing ones. A further question would also appear for everyone who uninstalls today, and that flow should not change.

Take a `DBPath` of `/srv/payments` and a start with both switches. At present `/srv/payments` is the first entry in the list and is deleted after a yes. With the change the kept list contains `/srv/payments`, the question shows that path, and the loop skips it. The application data folders have no database in them, so they go to the same checks and the same deletion as before.

Now take a `DBPath` of `/home/user/share/app/db` with a per-user data folder of `/home/user/share/app/`. The present code deletes the database folder and then the folder around it. With the change, cleaning turns the second path into `/home/user/share/app`, and the database path begins with that plus a slash, so both folders are kept and both are named. Had only the first been protected, the records would be lost one step later.

Two entries in the list may name the same folder, for example when `DBPath` is the public documents folder and differs only by a trailing slash. The kept paths are therefore cleaned and collected once each, so the question does not repeat a line. The loop cleans each folder in the same way before looking it up, which makes the spelling irrelevant there as well.

In the loop the new check stands beside `IsDeletableProductFolder` and `DirectoryExists` and can only exclude more folders, never admit one. Without the switch the kept list is empty and the condition comes down to the present two checks. A silent run answers a dialog with its default button, which is no here, so the new switch does not make an unattended uninstall delete anything.

Tests should install a dialog service that answers yes and use temporary folders. One case has the database outside the product folders, one has it below the per-user folder, and one has an empty `DBPath` with a database file in a nested folder; in each the database must survive and the question must name the folder. A product folder without a database must still disappear. A further case without the switch should pin down today's question text and the removal of the database folder.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -53,6 +54,12 @@
 bool Silent()
 {
     return FindCmdLineSwitch(QStringLiteral("NoGUI"));
+}
+
+// Together with "uninstall": the application data goes, the database stays.
+bool KeepDatabase()
+{
+    return FindCmdLineSwitch(QStringLiteral("KeepDatabase"));
 }
 
 // What decides how numbers, dates and texts come out, for diagnosing a user's debug log; then the
@@ -95,6 +102,54 @@
     TStartupServices(const TStartupServices&) = delete;
     TStartupServices& operator=(const TStartupServices&) = delete;
 };
+
+// Whether deleting pFolder would take the database with it: the database folder is pFolder or lies
+// below it, or a database file is found somewhere in pFolder. The second test covers an empty
+// database folder option and a database left behind in a folder of the former product.
+bool HoldsDatabase(const QString& pFolder, const QString& pDatabaseFolder)
+{
+    const QString folder = QDir::cleanPath(pFolder);
+    if (!pDatabaseFolder.isEmpty())
+    {
+        const QString databaseFolder = QDir::cleanPath(pDatabaseFolder);
+        if (databaseFolder == folder || databaseFolder.startsWith(folder + QStringLiteral("/")))
+            return true;
+    }
+    const QDirIterator databases(folder, QStringList{TDatamod::DatabaseFileName()},
+                                 QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return databases.hasNext();
+}
+
+// Those of pFolders that hold the database, as clean paths and each of them once.
+QStringList FoldersHoldingDatabase(const QStringList& pFolders, const QString& pDatabaseFolder)
+{
+    QStringList result;
+    for (const QString& folder : pFolders)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (!result.contains(path) && HoldsDatabase(folder, pDatabaseFolder))
+            result << path;
+    }
+    return result;
+}
+
+// The question before an uninstallation. When the database is to stay, it names the folders that
+// stay with it, because other application data in them stays as well.
+QString UninstallQuestion(const QStringList& pKeptFolders)
+{
+    if (!KeepDatabase())
+        return QStringLiteral("Möchten Sie alle Anwendungsdaten und die Datenbank von "
+                              "Ihrem System entfernen?");
+    QString question = QStringLiteral("Möchten Sie die Anwendungsdaten von Ihrem System "
+                                      "entfernen und die Datenbank behalten?");
+    if (!pKeptFolders.isEmpty())
+    {
+        question += QStringLiteral("\n\nFolgende Ordner enthalten die Datenbank und bleiben "
+                                   "vollständig erhalten:\n");
+        question += pKeptFolders.join(u'\n');
+    }
+    return question;
+}
 } // namespace
 
 void TStartup::FailSilentStart()
@@ -178,15 +233,9 @@
 
 void TStartup::Uninstall()
 {
-    if (TDialog::Show(QStringLiteral("Remitra"),
-                      QStringLiteral("Möchten Sie alle Anwendungsdaten und die Datenbank von "
-                                     "Ihrem System entfernen?"),
-                      dtConfirmation, TQuorDialogButtons{dbYes, dbNo}, drNo) != drYes)
-        return;
     const QString title = QCoreApplication::applicationName();
     const QString former = TFormerProductMigration::FormerProductName();
     const QString databaseFolder = TGlobalOptions::GetInstance()->DBPath();
-    TGlobalOptions::DestroyInstance();
     QStringList folders;
     if (!databaseFolder.isEmpty())
         folders << databaseFolder;
@@ -195,8 +244,18 @@
             << TPath::GetAppDataPath(title, true, false)
             << TPath::GetAppDataPath(former, false, false)
             << TPath::GetAppDataPath(former, true, false);
+    QStringList keptFolders;
+    if (KeepDatabase())
+        keptFolders = FoldersHoldingDatabase(folders, databaseFolder);
+    if (TDialog::Show(QStringLiteral("Remitra"), UninstallQuestion(keptFolders), dtConfirmation,
+                      TQuorDialogButtons{dbYes, dbNo}, drNo) != drYes)
+        return;
+    // Writes the options file, so it comes before the folders are deleted.
+    TGlobalOptions::DestroyInstance();
     for (const QString& folder : folders)
     {
+        if (keptFolders.contains(QDir::cleanPath(folder)))
+            continue;
         if (!IsDeletableProductFolder(folder) || !DirectoryExists(folder))
             continue;
         try
